The protocol-2 test for "Clear Hash" would probably still pass if the command did nothing, because the only search before it is of a pawn endgame that shares no positions with the middlegame searched afterwards. Make the test also cover clearing a table that holds the middlegame itself, in both the Classic and Strong styles, so that a clear that leaves entries behind is noticed. Keep the existing checks.

The test first has the engine search a pawn endgame with "sd 7", sends "option Clear Hash", and then expects `nodes_of_search(engine)` to equal `classic`, the count from a fresh process. The weakness is in what the table holds when it is cleared. The endgame has two kings and eight pawns, ten men in all, and no legal move adds a man to the board. The middlegame that `nodes_of_search` searches has far more men, and a few plies of captures cannot bring it down to ten, so neither search reaches a position of the other.

Suppose "Clear Hash" were accepted and ignored. Under the present lines the table would still hold the endgame entries, the middlegame search would find none of its own positions there, and its count would most likely still be `classic`. The check would pass for a broken command. At most, the leftover entries could change which slots get replaced, which is a weak and accidental signal. The later style checks do start from a table filled by the middlegame, but they exercise the change of style and say nothing about the clear option.

The remedy is to fill the table with the same position that is counted afterwards. I put the sequence into a helper, `nodes_after_clear`, which searches a given position to a given depth, sends "option Clear Hash" and returns the count of the next middlegame search. Called with `endgame` and 7, it repeats the present case, which I keep because it covers a table full of unrelated entries. Called with `MIDDLEGAME` and 5, it fills the table with the entries that the counted search would look up first. With a working clear, both calls return `classic`. With an ignored one, the second call would probably return a smaller number, since stored results cut off parts of the tree, and the comparison fails. The depth of 5 is meant to match the one `nodes_of_search` uses, so that the stored entries are deep enough to be used.

I repeat the middlegame case after "option Style=Strong", comparing with `strong`. The two styles probably search differently and may keep different state between searches, so a clear that works for one does not prove it for the other. The helper also expects the filling search to print at least one thinking line, because a filling search that never ran would make the check as empty as it is today. For that reason "post" has to be sent before the first call, and it becomes an exchange of its own.

I considered a control that searches the middlegame twice without clearing and expects different counts. It would prove directly that the table matters, but it assumes that "setboard" keeps the table, which still has to be checked, and nothing in this test promises it. The equality with a fresh process is what the option is supposed to guarantee, so I assert only that. The change back to Classic stays as it is, and it still starts from a table filled by a Strong search of the middlegame.

@@ -15,6 +15,17 @@
     const std::vector<thinking_line> lines = thinking_lines(exchange(engine, {"force", MIDDLEGAME, "sd 5", "go"}));
     EXPECT_FALSE(lines.empty());
     return lines.empty() ? -1 : lines.back().nodes;
+}
+
+// Fills the table with a search of `position`, sends "Clear Hash" and returns the
+// nodes of the middlegame's search after it. The engine must be posting its thinking,
+// which shows that the filling search ran.
+long long nodes_after_clear(engine_session& engine, const std::string& position, int depth) {
+    const std::vector<std::string> filling =
+        exchange(engine, {"force", position, "sd " + std::to_string(depth), "go"});
+    EXPECT_FALSE(thinking_lines(filling).empty());
+    exchange(engine, {"option Clear Hash"});
+    return nodes_of_search(engine);
 }
 
 long long fresh_process_nodes(const std::vector<std::string>& arguments) {
@@ -36,11 +47,17 @@
     const long long strong = fresh_process_nodes({"--style", "strong"});
     engine_session engine;
     start_protocol2(engine);
-    exchange(engine, {"post", "force", "setboard 4k3/pp4pp/8/8/8/8/PP4PP/4K3 w - - 0 1", "sd 7", "go"});
-    exchange(engine, {"option Clear Hash"});
-    EXPECT_EQ(nodes_of_search(engine), classic);
+    exchange(engine, {"post"});
+    // A table full of positions the middlegame never reaches.
+    const std::string endgame = "setboard 4k3/pp4pp/8/8/8/8/PP4PP/4K3 w - - 0 1";
+    EXPECT_EQ(nodes_after_clear(engine, endgame, 7), classic);
+    // A table that holds the middlegame itself, as deep as it is searched again: an
+    // entry left behind would answer for a part of the second search.
+    EXPECT_EQ(nodes_after_clear(engine, MIDDLEGAME, 5), classic);
     exchange(engine, {"option Style=Strong"});
     EXPECT_EQ(nodes_of_search(engine), strong);
+    // The same in the other style, whose search fills the table its own way.
+    EXPECT_EQ(nodes_after_clear(engine, MIDDLEGAME, 5), strong);
     exchange(engine, {"option Style=Classic"});
     EXPECT_EQ(nodes_of_search(engine), classic);
     quit_protocol2(engine);
